The bars benchmarks can time iterations in which nothing moves. The series starts at 1.0, and the first sweep of changes writes 1 again to every ninth bar, so the very first data change leaves its bar as it was. The first timed iteration may also pay for the bars' appearance, and if the bars ever stop animating, both benchmarks still report a time as if all were well. Every data change should move its bar, the loops should start from a host at rest, and a run without motion should end with an error.

The two benchmarks promise the cost of one update pass after a data change and of one frame while the bars move. Both promises depend on the data change having a visible effect, and the present lines do not guarantee that. `change` writes `1 + i % 9` into bar `i % bars`, while the series is filled with 1.0, which is one of the values that `change` writes. Whenever `i % 9` is 0 in the first sweep, the write replaces 1.0 with 1.

Take the first call, with `i` equal to 0. Bar 0 goes from 1.0 to 1, its fraction stays at 0.1, and in a host 400 points tall its settled height stays at 40. The same happens for `i` equal to 9, 18 and so on up to 198, which makes 23 of the 200 bars. `Published` has no equality check, so such a write is still announced and still bumps the version. The pass therefore runs and the animation key changes, but the bar has nowhere to go.

This matters most for short runs. If `BM_BarsUpdatePass` runs a single iteration, its only data change is exactly the one that changes no height. In `BM_BarsMovingFrame` the first restart is supposed to set all the bars moving, yet once they are at rest at 0.1, 23 of them receive the height they already have.

My first thought is to write values from 2 to 9 and keep the start at 1.0. That repairs the first sweep and breaks all the later ones, because there would then be eight values and 200 is a multiple of 8, so each bar would receive the same number in every sweep. With nine values, 200 leaves a remainder of 2, so a bar's value moves on by two steps from one sweep to the next and always differs from the one before. The cycle of nine is worth keeping.

So I change the start value instead. With 5.5, which is not a whole number, no value written by `change` can equal it. The first call then takes bar 0 from 5.5 to 1, which is a height of 220 going to 40. In the second sweep, `i` equal to 200 gives bar 0 the value 3, a height of 120, as it does today. The value 5.5 also lies inside the range from 1 to 9, so the fractions stay between 0.1 and 0.9 and the comment in `Bars` needs only its start value and a remark about heights corrected.

The remainder argument holds only for the present numbers. Someone who sets `bars` to 180 or 225 to try another load would make it a multiple of 9, and every sweep after the first would then repeat itself without any sign of trouble. I name the count of values `heights` and state the condition as a `static_assert`, so such a number fails at compile time instead of producing a meaningless timing.

The second weakness is where the loops start. Both benchmarks call `host.update()` once and go straight on. A bar is first laid out at zero height and takes its real height after its appear action has run, which writes state and so probably leaves another pass pending. If it does, the first timed iteration of `BM_BarsUpdatePass` pays for the appearance of all 200 bars on top of its own single change, and a run with few iterations is skewed by that.

A small helper, `settle`, brings the host to rest before either loop. It runs the first pass, drains the queue with `kit::runUntilIdle()`, moves the manual clock on by one second and builds a display list. One second is well beyond the 0.35 seconds of the bars' animation, so anything the appearance sets moving is finished by then. `restartAppearanceWhenSettled` in the shared benchmark header is not a substitute, because it hides and shows the host again, which would bring the appearance back into the frames.

The third weakness is that neither benchmark notices when the motion is missing. If `isAnimating()` were false right after a restart, `BM_BarsMovingFrame` would restart before every frame, paint still pictures and report a pleasantly low time. I remember whether an iteration restarted the motion and look again after its frame. One step of 1/60 second is far shorter than the animation, so it must still be running at that point, and if it is not, the benchmark calls `SkipWithError` and leaves the loop. The check comes after the frame because the host is then certain to have built its display list with the new heights.

For `BM_BarsUpdatePass` I check after the loop, so the timed part keeps exactly its present three calls. The clock stands still there, which means that motion started by the last change cannot have ended. I also compare `passCount()` with the number of changes, since an iteration whose change ran no pass would be timed as almost free. Fewer passes than changes is an error, whereas more passes are acceptable, because the host may need a further one of its own.

Leaving by `break` or reporting after the loop still reaches `kit::discardPendingWork()` and `kit::Clock::useReal()`. A failed run therefore does not leave the manual clock or queued work to the next benchmark. `SkipWithError` discards the timing of its own benchmark and lets the others run, which suits this better than an assertion that would end the whole program.

People who compare timings will notice that the numbers can shift slightly against earlier ones, since the bars start elsewhere and the appearance is no longer part of the loop. What should be pinned down is that both benchmarks report a time and no error, even with a single iteration. Making `change` write 5.5 every time should turn both of them into errors, and setting `bars` to 180 should stop the build.

@@ -2,6 +2,8 @@
 // keyed on the data's version and an accessibility label from outside (the
 // modifiers wait on each bar and are applied to its body): the cost of one
 // update pass after the data change, and of one frame while the bars move.
+// Every data change moves its bar, and the timed loops start from a host at
+// rest; a run in which the bars do not move reports an error, not a time.
 
 #include "OffscreenBench.h"
 #include "kit/base/Clock.h"
@@ -17,10 +19,22 @@
 
 constexpr int bars = 200;
 
+// change() writes the whole numbers 1 to 9 in turn. The number of bars must not be a multiple of
+// 9, or a bar would get the same number in every sweep and stand still.
+constexpr int heights = 9;
+static_assert(bars % heights != 0, "a bar must get another value in each sweep");
+
+// What every bar holds before the first change. It is none of the numbers change() writes, so the
+// first write to a bar moves it too.
+constexpr double startValue = 5.5;
+
+// The error of a benchmark whose data changes set no bar moving.
+constexpr const char* notMoving = "the bars do not move after a data change";
+
 // Published with the series as owner, so a modify notifies the observing view, which re-evaluates
 // Bars.
 struct Series : kit::ObservableObject {
-    kit::Published<std::vector<double>> values{this, std::vector<double>(bars, 1.0)};
+    kit::Published<std::vector<double>> values{this, std::vector<double>(bars, startValue)};
 };
 
 struct Bar {
@@ -54,9 +68,9 @@
     {
         const std::vector<double>& values = series->values.get();
         return kit::HStack(kit::VerticalAlignment::center, 0, {kit::ForEach(kit::Range{0, bars}, [&](int i) {
-                               // Values run 1 to 9 after changes, and 1.0 at start, so fractions
+                               // Values run 1 to 9 after changes, and 5.5 at start, so fractions
                                // lie between 0.1 and 0.9. The animation is keyed on the values, so
-                               // each change animates.
+                               // each change animates, and change() always writes a new height.
                                return kit::View(Bar{values[std::size_t(i)] / 10})
                                    .animation(kit::Animation::easeInOut(0.35), series->values)
                                    .accessibilityLabel(kit::Verbatim{"Bars"});
@@ -67,8 +81,21 @@
 void change(Series& series, int i)
 {
     // Sets bar i % 200 to 1 + i % 9, so successive calls sweep across the bars with changing
-    // heights.
-    series.values.modify([i](std::vector<double>& v) { v[std::size_t(i % bars)] = 1 + i % 9; });
+    // heights. For example, bar 0 goes from 5.5 to 1 at i = 0 and on to 3 at i = 200.
+    series.values.modify([i](std::vector<double>& v) { v[std::size_t(i % bars)] = 1 + i % heights; });
+}
+
+// Brings a new host to rest before the timed loop. Each bar is first laid out at zero height and
+// takes its real height once onAppear has run. Without this, the first timed iteration could pay
+// for the appearance of all the bars.
+void settle(kit::ViewHost& host)
+{
+    host.update();
+    kit::runUntilIdle();
+    // Whatever the appearance sets moving is over after one second, and the list built here shows
+    // the bars at their final heights.
+    kit::Clock::advance(1);
+    host.displayList();
 }
 
 void BM_BarsUpdatePass(benchmark::State& state)
@@ -78,7 +105,8 @@
     kit::Clock::useManual(0);
     auto series = std::make_shared<Series>();
     kit::ViewHost host(Bars{series}, {1000, 400});
-    host.update();
+    settle(host);
+    const std::size_t passesBefore = host.passCount();
     int i = 0;
     for (auto _ : state) {
         // Each timed iteration is one data change, one update pass and one display list build.
@@ -86,6 +114,12 @@
         host.update();
         host.displayList();
     }
+    // The clock stands still during the loop, so what the last change set moving must still be
+    // moving here. The checks come after the loop to stay out of the timing.
+    if (host.passCount() - passesBefore < std::size_t(i))
+        state.SkipWithError("a data change ran no update pass");
+    else if (!host.isAnimating())
+        state.SkipWithError(notMoving);
     kit::discardPendingWork();
     kit::Clock::useReal();
 }
@@ -96,13 +130,14 @@
     kit::Clock::useManual(0);
     auto series = std::make_shared<Series>();
     kit::ViewHost host(Bars{series}, {1000, 400});
-    host.update();
+    settle(host);
     QImage image(1000, 400, QImage::Format_ARGB32_Premultiplied);
     int i = 0;
     for (auto _ : state) {
         // Once motion stops, all 200 bars are changed and updated untimed. The timed part of each
         // iteration stays one 1/60 s clock step and one painted frame.
-        if (!host.isAnimating()) {
+        const bool restarted = !host.isAnimating();
+        if (restarted) {
             state.PauseTiming();
             for (int k = 0; k < bars; ++k)
                 change(*series, i++);
@@ -111,6 +146,12 @@
         }
         kit::Clock::advance(1.0 / 60);
         bench::paintFrame(host, image);
+        // The animation lasts 0.35 s, so it must still run one frame after its start. Otherwise
+        // every iteration would restart it and time a still picture.
+        if (restarted && !host.isAnimating()) {
+            state.SkipWithError(notMoving);
+            break;
+        }
     }
     kit::discardPendingWork();
     kit::Clock::useReal();
